The carved-over-live test trusts the volume layout its tools produce, and it accepts any difference in the picture's bytes as proof that the text landed. Make it stop with a clear message when the layout is not what it relies on, or when the text is not on a later cluster of the picture. Otherwise a bad setup looks like a scan fault.

The setup turns the picture's byte offset into a cluster number with offset - dataStart, and both values are u64. Nothing checks that offset is at least dataStart or that the difference is a whole number of clusters. If a match began 512 bytes before dataStart, the subtraction would wrap around and first would be a meaningless cluster number. If it began 100 bytes into a cluster, the division would silently drop those 100 bytes. The free-cluster hint probably rests on a similar assumption, that FSInfo is sector 1, so I check the sector number that the boot sector holds at 0x30.

The check after mcopy is the weaker one, because it only requires that the picture's range differs somewhere. The scan has to find the picture by its signature, so its first cluster must survive. With 512-byte sectors, text landing at picture offset 0 makes std::equal return false and the present assertion passes; the failure then probably appears later as a missing recovered file. If the image cannot be read back, after is empty and after.begin() + long(offset) is already out of range.

I compare the image sizes first, then use std::mismatch to find the first changed byte and derive its cluster. Offset 0 gives cluster 0 and stops with its own message, while a first change at offset 1536 gives cluster 3 and goes on to the comparison with the text. I compare from the start of that cluster, not from the changed byte, because the picture may happen to hold the same byte there. I do not require the text to be exactly on the middle cluster: the hint guides the tool's allocator, and an implementation may start its search just after the hinted cluster. Any later cluster serves the test equally well.

These are fatal assertions, since every later step depends on them. The layout checks apply to all four parameter cases and the landing checks only where text is written. What the test expects of the scan itself needs no change.

@@ -60,6 +60,11 @@
     const u64 dataStart = u64(Le(bytes, 0x0E, 2) + Le(bytes, 0x10, 1) * Le(bytes, 0x24, 4)) * c.sectorSize;
     const u64 clusters = (picture.size() + c.sectorSize - 1) / c.sectorSize;
     ASSERT_GE(clusters, 3u);
+    // The cluster number below counts whole clusters from the start of the data area.
+    ASSERT_GE(offset, dataStart) << "the picture does not lie in the data area";
+    ASSERT_EQ((offset - dataStart) % c.sectorSize, 0u) << "the picture does not begin on a cluster";
+    // The next-free hint is written into sector 1: the boot sector must name it as FSInfo's.
+    ASSERT_EQ(Le(bytes, 0x30, 2), 1u) << "the FSInfo sector is not sector 1";
     const u32 first = u32((offset - dataStart) / c.sectorSize) + kFirstDataCluster;
     if (c.textOverPicture) {
         // The volume gives the text the cluster in the middle of the picture's.
@@ -70,8 +75,15 @@
         ASSERT_TRUE(testutil::WriteFileBytes(tmp.File("notes.txt"), std::vector<u8>(text.begin(), text.end())));
         ASSERT_TRUE(RunQuiet("MTOOLS_SKIP_CHECK=1 mcopy -i " + image + " " + tmp.File("notes.txt") + " ::/NOTES.TXT"));
         const std::vector<u8> after = testutil::ReadFileBytes(image);
-        ASSERT_FALSE(std::equal(picture.begin(), picture.end(), after.begin() + long(offset)))
-            << "the text did not land on the picture's clusters";
+        ASSERT_EQ(after.size(), bytes.size()) << "the image is not whole after the copy";
+        // The picture is found by its first cluster, so the text has to lie on a later one.
+        const auto held = after.begin() + long(offset);
+        const auto changed = std::mismatch(picture.begin(), picture.end(), held).first;
+        ASSERT_NE(changed, picture.end()) << "the text did not land on the picture's clusters";
+        const u64 taken = u64(changed - picture.begin()) / c.sectorSize;
+        ASSERT_GE(taken, 1u) << "the text took the cluster the picture begins in";
+        ASSERT_TRUE(std::equal(text.begin(), text.end(), held + long(taken * c.sectorSize)))
+            << "the picture's clusters changed, but do not hold the text";
     }
 
     const std::string out = tmp.File("recovered");
